DisplayDevice settles the screen density without leaving any trace of how it got there. When centimetre-based touch distances feel wrong on a device, the log does not show whether the density came from the engine or from the fallback, which platform and resolution the fallback used, how the graphics device name was classified, or what a call to SetScreenScale did to the resolution and density. Please have these decisions reported on standard error, with the values that went into them, so that a wrong density can be traced from a log. Densities, resolutions and the laptop answer must stay as they are.

The constructor reads engine::Screen::Dpi(), replaces the value through FallbackDpi when it is zero or negative, and derives dotsPerCentimeter from the result. SetScreenScale later multiplies the same dpi field by its argument. IsLaptop matches the graphics device name once and keeps the answer in a static. All three steps are silent, so the final number is all that anyone can read back, through GetDPI or GetDotsPerCentimeter.

That number is ambiguous. A density of 312 may be a value the engine reported, or it may be what AndroidDpi returns when its first argument is at least 1280 and its second is below 800. The platform adds a second trap: it starts as ANDROID and is read when the instance is first made, so a SetPlatform call that comes too late has no effect on the density, and nothing points that out. The useful facts are therefore the engine's value, the resolution, the platform and the chosen density, all taken at the moment of the decision.

I want one line from the constructor in both cases. If only the fallback spoke, the absence of a line could mean either that the engine supplied the density or that the instance was never made. With an engine density of 0, a 1280 by 720 screen and the ANDROID platform, the present code probably arrives at 312, assuming FallbackDpi passes the longer side first, and says nothing. The new code arrives at the same value and writes "DisplayDevice: engine reports 0 dpi, using 312 dpi for 1280x720 on platform android". With an engine density of 320 it keeps 320 and writes that the value is used as is.

In SetScreenScale the old values are lost as soon as the function has run, because dpi is scaled in place and the calls compound. I keep the previous width, height and density in locals and report them beside the new ones. With a scale of 0.5 on a 1920 by 1080 screen at 96 dpi, the function requests 960 by 540 and leaves 48 dpi, today and afterwards; the new line shows both pairs. A second call with 0.5 takes 48 to 24, so an accidental double scaling appears as two consecutive lines. GraphicProfiler calls this function with target / dpi when that ratio is below 1, so a wrong starting density also leads to a wrong resolution, and the two messages together let me follow that chain.

The laptop answer deserves its own line because it rests on a text match against a driver-supplied name, which is easy to misjudge. I report it inside the branch that computes it, so it appears once per computed answer rather than on every query. When the fallback asks for it, this line comes before the density line, which is the order in which the decisions are made.

I considered putting the messages into FallbackDpi and LooksLikeLaptop instead. Both are static functions that take all their inputs as arguments, and the density tests call them directly over lists of cases, so messages there would describe hypothetical screens and names. The constructor, SetScreenScale and IsLaptop deal with the real device, so the reporting belongs there.

For output I use std::fprintf to stderr, which needs only <cstdio> and leaves standard output alone. The %g format prints whole densities such as 96 without trailing zeros and still shows a fractional scale. Platform is a scoped enum, so a small helper turns it into a readable word. Its switch covers all four values, and a final return handles anything else.

The arithmetic must not move: the casts to float and back to int, the FullScreen argument and the two dotsPerCentimeter assignments stay the same, and the comparison with zero still decides between engine and fallback. The existing density tests should therefore hold without changes. A new test could capture standard error, create the instance once with a density of 0 and once with a positive one, and check that the message names the engine's value and the chosen density. A second IsLaptop query should add no further line.

@@ -7,6 +7,7 @@
 #include "core/DisplayDevice.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <regex>
 #include <string>
 
@@ -19,6 +20,17 @@
 // and every distance measured in centimetres would then divide by zero. Such screens get the common desktop
 // density instead.
 constexpr float DESKTOP_DEFAULT_DPI = 96.0f;
+
+// The platform as the diagnostics on standard error name it.
+const char* PlatformName(DisplayDevice::Platform platform) {
+    switch (platform) {
+        case DisplayDevice::Platform::ANDROID: return "android";
+        case DisplayDevice::Platform::IPHONE: return "iphone";
+        case DisplayDevice::Platform::DESKTOP: return "desktop";
+        case DisplayDevice::Platform::OTHER: return "other";
+    }
+    return "unknown";
+}
 
 float AndroidDpi(int d, int e) {
     if (d >= 1280) return e >= 800 ? 285.0f : 312.0f;
@@ -96,27 +108,46 @@
 }
 
 DisplayDevice::DisplayDevice() {
-    dpi = engine::Screen::Dpi();
-    if (dpi <= 0.0f) {
-        dpi = FallbackDpi(platform, engine::Screen::Width(), engine::Screen::Height(), dpi, IsLaptop);
+    const float engineDpi = engine::Screen::Dpi();
+    const int width = engine::Screen::Width();
+    const int height = engine::Screen::Height();
+    dpi = engineDpi;
+    if (engineDpi <= 0.0f) {
+        dpi = FallbackDpi(platform, width, height, engineDpi, IsLaptop);
+        // The platform is named because a SetPlatform call after this point no longer changes the density.
+        std::fprintf(stderr, "DisplayDevice: engine reports %g dpi, using %g dpi for %dx%d on platform %s\n",
+                     engineDpi, dpi, width, height, PlatformName(platform));
+    } else {
+        std::fprintf(stderr, "DisplayDevice: engine reports %g dpi for %dx%d, using it as is\n", engineDpi, width,
+                     height);
     }
     dotsPerCentimeter = dpi * CM_TO_INCH;
 }
 
 void DisplayDevice::SetScreenScale(float scale) {
-    const int width = static_cast<int>(static_cast<float>(engine::Screen::Width()) * scale);
-    const int height = static_cast<int>(static_cast<float>(engine::Screen::Height()) * scale);
+    const int oldWidth = engine::Screen::Width();
+    const int oldHeight = engine::Screen::Height();
+    const float oldDpi = dpi;
+    const int width = static_cast<int>(static_cast<float>(oldWidth) * scale);
+    const int height = static_cast<int>(static_cast<float>(oldHeight) * scale);
     // The refresh rate is the screen's own and stays as it is.
     engine::Screen::SetResolution(width, height, engine::Screen::FullScreen());
     // The density is scaled in place, so calls compound: 0.5 twice turns 96 into 48, then 24.
     dpi *= scale;
     dotsPerCentimeter = dpi * CM_TO_INCH;
+    std::fprintf(stderr, "DisplayDevice: scale %g requests %dx%d instead of %dx%d, density %g dpi instead of %g\n",
+                 scale, width, height, oldWidth, oldHeight, dpi, oldDpi);
 }
 
 bool DisplayDevice::IsLaptop() {
     // The name is matched once and the answer kept in a static, so it outlives the instance until
     // ResetForTests clears it.
-    if (!isLaptop) isLaptop = LooksLikeLaptop(engine::Device::GraphicsDeviceName());
+    if (!isLaptop) {
+        const std::string& name = engine::Device::GraphicsDeviceName();
+        isLaptop = LooksLikeLaptop(name);
+        std::fprintf(stderr, "DisplayDevice: graphics device \"%s\" %s a laptop part\n", name.c_str(),
+                     *isLaptop ? "reads as" : "does not read as");
+    }
     return *isLaptop;
 }
 
